When a track's ground files load only partly, nothing remembers the loss. An unreadable "terrain.png" gives flat ground, "decals" entries are dropped or reading stops early, and "tilemap" squares are missing or replaced. The load still succeeds, and a later save overwrites the author's file with the reduced version. These three files should be recorded in the track's existing list of files that did not load whole, with what was lost, also when the track was read ahead. A terrain file that has been saved successfully should no longer be listed as damaged.

The program already has a place for this information. track_file_loss_note takes a file name and a description of what was lost, track_file_loss lets a save ask for it, and track_file_loss_forget removes it. The terrain loader uses none of them, although three of its files can lose content while terrain_load still returns 1. Since terrain_save writes the same three files back from the record, whatever the load dropped is gone for good after the next save.

The worst case is heights_from_png. When image_read_png_grey16 fails, or yields a width or height of zero or less, every height is set to min_height and the function returns normally. An editor then holds a perfectly flat field, and a save writes that flat field over the picture. The tolerant behaviour itself should stay, because the track still loads, so I only want the loss to be recorded under "terrain.png".

load_decals has two separate ways to lose entries. An entry whose name is refused or whose texture does not load is skipped by the continue, and a scan that gives fewer than six values breaks out of the loop. The second case is mixed up with the ordinary end of the file, because the endless loop relies on the same failed scan to stop. To report a malformed entry without reporting every healthy file, I have to tell those two apart.

Looking at the return value of stream_scanf after the failure is not enough. The scanner answers -1 both for a failed literal and for input that ends before the first conversion, so a stray word and a clean end look the same. Checking for a remaining byte before the scan is more reliable. The format ends in a space, so a successful scan also consumes the white space after its entry, and any byte left at the top of the loop therefore belongs to something further. With stream_peekc as the loop condition, a clean end leaves the loop there, and a failed scan inside the loop always means unread content. The peeked byte stays in the stream, so the scan sees the same input as today.

For the malformed case a line number is more useful than a count, since the loader does not know how many entries follow. I take track_stream_offset before each scan, because it does not count the pushed-back byte and so gives the start of the entry. track_file_line_at turns that offset into a line only when the scan fails. If a truncated entry makes the scanner run on into the next line, the reported line is still the one where the bad entry begins.

Take a "decals" file of four lines in which line 2 names a texture that does not load and line 4 is cut off as "[10 20] 0 5". Today the list ends up with the decals of lines 1 and 3, and nothing is recorded about the other two. With the new code the list holds the same two decals, and the loss reads "1 decal without a usable texture and everything from line 4 on". Both parts have to go into one text, because a second note on the same file keeps the first and the later one would be discarded.

The tile map loses data in two ways as well. stream_read may deliver fewer bytes than the map needs, which leaves the remaining squares at tile 0, and entries past the last tile are pulled back to it. Suppose the map has 4096 squares, the file has 4000 bytes, tile_count is 5 and ten of the bytes are 9. Today the 96 missing squares become tile 0 and the ten become tile 4, silently. The new code produces the same map and notes "106 of 4096 tiles". No square is counted twice, because a missing square holds 0 and 0 is never above tile_count - 1.

The read-ahead needs some care. ahead_read runs read_heights on a worker thread, so heights_from_png can find its loss there, and the list of losses should be left to the main thread. I could carry a flag in TerrainAhead and hand it over in ahead_take, but the code already has a rule for this situation: a worker that had something to say clears ok, and terrain_load then reads the files itself. So note_loss increments console_held_count when it is set and returns. The main thread repeats the read, reaches the same failure and makes the note. The cost is a second read for a track whose picture is broken, which I find acceptable.

I pass the description through intern_string because the declaration of track_file_loss_note does not say whether it copies its text. The loader builds its descriptions in temporary strings, and an interned copy stays valid in either case. The texts are short and few, so keeping them costs next to nothing.

Saving needs the opposite step. Once save_close has succeeded, the file on disk matches the record, and an old note about it would be wrong. Forgetting the note there covers every file closed through that function. The height picture goes through image_write_png_grey16 instead, so it needs its own call after its success check. If a write fails, the note stays, which is right because the old file stays too.

I deliberately post no new console messages. The list exists so that a save can say what it replaces, and the editor, which calls terrain_save, is probably the one that shows it. Two things still have to be checked: that the editor's save asks about these three names, and that track_load empties the list before it calls terrain_load and not after. One small oddity remains: a "decals" file with nothing but a blank line fails its first scan today and will now be noted as lost from line 1.

Tests should load a track with one bad decal texture and one truncated entry, then compare the text from track_file_loss and the number of decals kept. A healthy "decals" file must leave no note, which pins down the end-of-file check. A short tile map with a few excessive entries should give the summed count. An unreadable "terrain.png" should be noted both by a direct load and after terrain_ahead_start with the same prefix. Finally, a successful terrain_save should clear the notes on the files it has written.

@@ -56,6 +56,18 @@
 // Rounds up to whole bytes, all bits clear: the 5461 quadtree nodes of depth 6 take 683 bytes.
 static uint8_t *bits_alloc(size_t bits) { return static_cast<uint8_t *>(xcalloc((bits + 7) / 8, 1)); }
 
+// Records what a file of the track lost in a load that goes on without it, so that a save can say
+// what it replaces. The list is left to the main thread: on a worker the loss counts as a held
+// message, which makes terrain_load read the files again and note it there.
+static void note_loss(const char *file, const std::string &what) {
+    if (console_held_count) {
+        ++*console_held_count;
+        return;
+    }
+    // Interned, so the text outlives the caller's string.
+    track_file_loss_note(file, intern_string(what.c_str()));
+}
+
 // A header from a file sizes every allocation of the record: refuse what would
 // overflow them, and a cell size that would divide by zero.
 static bool header_fits(int depth, float cell, float lo, float hi) {
@@ -80,6 +92,8 @@
     if (!image_read_png_grey16(path.c_str(), &samples, &w, &h) || w <= 0 || h <= 0) {
         free(samples);
         for (size_t i = 0; i < count; i++) t->heights[i] = t->min_height;
+        // A save would write the flat field over the picture.
+        note_loss("terrain.png", "all the heights");
         return;
     }
     float lo = t->min_height, range = t->max_height - t->min_height;
@@ -180,23 +194,40 @@
     grow_array_init(&t->decals, sizeof(Decal));
     for (GrowArray &cell : t->decal_grid) grow_array_init(&cell, sizeof(int));
     for (GrowArray &scratch : t->decal_scratch) grow_array_init(&scratch, sizeof(int));
-    for (;;) {
+    int dropped = 0;      // entries without a usable texture
+    int broken_line = 0;  // where a malformed entry ended the reading, 0 for none
+    // The scan of an entry also takes the white space after it, so a byte left here means that
+    // there is more to read, and a scan that fails then is not just the end of the file.
+    while (stream_peekc(stream) != -1) {
+        uint32_t start = track_stream_offset(stream);
         Decal d{};
         char name[1024];
-        // Reading ends at the first entry that does not give all six values, whether that is the
-        // end of the file or a malformed line; decals read before it are kept. The width 1023
-        // leaves room in name for the terminating zero.
-        if (stream_scanf(stream, "[ %f %f ] %f %f %f %1023s ", &d.x, &d.z, &d.angle, &d.size, &d.aspect, name) != 6)
+        // Reading ends at the first entry that does not give all six values; decals read before
+        // it are kept. The width 1023 leaves room in name for the terminating zero.
+        if (stream_scanf(stream, "[ %f %f ] %f %f %f %1023s ", &d.x, &d.z, &d.angle, &d.size, &d.aspect, name) != 6) {
+            broken_line = track_file_line_at(decals_file.c_str(), start);
             break;
+        }
         d.texture = datafile_check_name(name, decals_file.c_str(), data_name_texture) ? texture_load(name) : 0;
         // An entry whose name is refused or whose texture does not load is dropped, and the later
         // ones move up, so indices in the list need not match lines of the file.
-        if (!d.texture) continue;
+        if (!d.texture) {
+            dropped++;
+            continue;
+        }
         d.sin_angle = std::sin(d.angle);
         d.cos_angle = std::cos(d.angle);
         grow_array_append(&t->decals, &d);
     }
     stream_delete(stream);
+    // One text for both kinds of loss, because a second note on the same file is ignored.
+    std::string lost;
+    if (dropped) lost = std::to_string(dropped) + (dropped == 1 ? " decal" : " decals") + " without a usable texture";
+    if (broken_line) {
+        if (dropped) lost += " and ";
+        lost += "everything from line " + std::to_string(broken_line) + " on";
+    }
+    if (!lost.empty()) note_loss("decals", lost);
     // Done in list order, which keeps the indices within a grid cell ascending.
     for (size_t i = 0; i < t->decals.count; i++) terrain_decal_grid_add(t, int(i));
 }
@@ -307,7 +338,8 @@
 }
 
 void ahead_read(std::string prefix) {
-    // Counts messages held back during the reads. A step that succeeds but had something to say
+    // Counts messages held back during the reads, and losses that note_loss leaves to the main
+    // thread. A step that succeeds but had something to say
     // still clears ok, so terrain_load repeats the reading and the message gets shown.
     int said = 0;
     console_held_count = &said;
@@ -490,14 +522,19 @@
     if (!stream) return fail();
     size_t tiles = size_t(terrain_tiles_per_side(t)) * size_t(terrain_tiles_per_side(t));
     t->tilemap = static_cast<uint8_t *>(xcalloc(tiles, 1));
-    // A short file leaves the rest of the map at tile 0.
-    stream_read(stream, t->tilemap, tiles);
+    // A short file leaves the rest of the map at tile 0; those squares count as lost.
+    size_t lost = tiles - stream_read(stream, t->tilemap, tiles);
     stream_delete(stream);
     stream = nullptr;
     // Entries past the last tile are pulled back to it: with 5 tiles, an entry of 9 becomes 4. The
     // subtraction can't go below 0, as a count of 0 was refused above.
-    for (size_t i = 0; i < tiles; i++)
-        if (t->tilemap[i] > t->tile_count - 1) t->tilemap[i] = uint8_t(t->tile_count - 1);
+    for (size_t i = 0; i < tiles; i++) {
+        if (t->tilemap[i] > t->tile_count - 1) {
+            t->tilemap[i] = uint8_t(t->tile_count - 1);
+            lost++;
+        }
+    }
+    if (lost) note_loss("tilemap", std::to_string(lost) + " of " + std::to_string(tiles) + " tiles");
 
     ground_textures_build_low_detail(t, pictures.empty() ? nullptr : pictures.data());
     for (unsigned char *&picture : pictures) {
@@ -537,7 +574,10 @@
     // The close runs even after a failed write, and its own failure also counts.
     if (stream_close(stream) != 0) written = false;
     stream_delete(stream);
-    if (!written) console_messagef("Can't write '%s'", file);
+    if (!written)
+        console_messagef("Can't write '%s'", file);
+    else
+        track_file_loss_forget(file);  // the file now holds all that the record does
     return written;
 }
 
@@ -580,6 +620,8 @@
         console_message("Can't open 'terrain.png'");
         return 0;
     }
+    // The picture is not written through save_close, which does this for the other files.
+    track_file_loss_forget("terrain.png");
 
     size_t bytes = count * 3;
     stream = save_open("shading.ppm");
